When the saved progress holds a negative number, the progress commands pass it on to the host. Only the top of the level is limited today, so a stored level of -4 goes out as -4 on the cloud calls and as the "level_id" property, and a cloud load or save can also carry a negative stage. The game itself uses 0 for "no progress", so such numbers should be reported as 0. The cap of 11, the reports for ordinary progress and the save itself must stay as they are.

The progress commands treat the level as if it could only be wrong in one direction. `sendProgress` reads stage and level with `getPlayProgress` and applies `std::min(level, MAX_REPORTED_LEVEL)`, and `cloudProgress` applies the same `std::min` to the result of `getStageProgress`. `MAX_REPORTED_LEVEL` is 11, so anything above 11 is lowered, but a negative level is already smaller than 11 and passes through unchanged. The stage in `cloudProgress` has no limit at all: when it is below 1 the level becomes 0, but `*stage` keeps whatever was read.

A negative value is unusual, but nothing I know of rules it out. `GData` returns plain `int` values and documents no lower bound for stage or progress, `setStageProgress` accepts any `int`, and new save data can also arrive from the host. Ordinary play probably never produces such a number. If one does get into the save, though, these functions are the last place where the game can keep it from the cloud service and the user properties, where a wrong number is probably harder to correct than in the local save.

Take stage 2 with a stored progress of -4 in `cloudProgress`. The present expression computes `std::min(-4, 11)`, so the host is given 2 and -4. With a lower limit of 0 it is given 2 and 0. Now take a current stage of -1: today the condition `*stage >= 1` is false, so the level is 0 while the stage stays -1, and the pair is -1 and 0. Afterwards it is 0 and 0, which is exactly what an unstarted game reports.

I choose 0 as the replacement because this code already gives it that meaning. `cloudProgress` sets level 0 when the stage is below 1, and `sendProgress` starts both property texts at "0". Raising a negative level to 1 would claim progress that the save does not show. Skipping the cloud call for a bad number would be a bigger change: the player's request to load or save would silently do nothing, although the stage may be perfectly valid.

The limits belong in two small helpers in the anonymous namespace, `reportedStage` and `reportedLevel`. I could write `std::max(0, ...)` around each existing `std::min`, but the level rule would then stand twice in full, and the two places could drift apart. `std::clamp` expresses both ends of the range at once, and it comes from `<algorithm>`, which `std::min` needs already. I also decide against writing a corrected value back through `GData`, because reporting progress should not alter the save.

The order inside `cloudProgress` matters a little. The stage has to be limited before the condition that chooses between stored progress and 0, so that the value tested is the value sent. Raising a negative stage to 0 cannot make the condition true, so `getStageProgress` is still called only for stages from 1 upwards. `sendProgress` needs no stage limit: its `stage >= 1` check already keeps a lower stage away from the cloud call, and both properties then go out as "0". Only its level needs the new lower bound.

Ordinary values come out as before. A level from 0 to 11 is returned unchanged by the clamp, 14 still becomes 11, and a stage of 0 or more is returned as it is. The comments do need attention, since the opening one speaks only of capping the level and the ones beside the two functions give examples only for the upper end. I extend them so that the lower limit is documented next to the code that applies it.

A test should store a negative progress for a valid stage and expect level 0 from `CLOUD_LOAD` and `CLOUD_SAVE`, next to the existing rule that 15 gives 11. For `PROGRESS`, a negative level should give 0 on the cloud call and "0" as "level_id". How `getPlayProgress` derives its level from the stored progress still has to be checked before choosing that input. A negative current stage may be harder to set up, because `setCurrentStage` stores only a value greater than the stored one.

@@ -1,8 +1,10 @@
 /*
  * Maps numeric command codes onto static void calls of one host class, and passes analytics names
  * through the same bridge. `handle` does the choosing; the codes that carry progress first read
- * the current stage and level from `GData`, then cap the level before it leaves the game. Nothing
- * is stored between calls, so each command reports the progress as it stands at that moment.
+ * the current stage and level from `GData`, then bring them into the reported range before they
+ * leave the game: no negative number goes out, and the level is capped. The save itself is not
+ * corrected. Nothing is stored between calls, so each command reports the progress as it stands at
+ * that moment.
  */
 #include "Classes/app/PlatformCommands.h"
 
@@ -23,6 +25,20 @@
 template <typename... Args>
 void host(const char* method, const Args&... args) {
     engine::HostBridge::callStaticVoidMethod(PlatformCommands::HOST_CLASS, method, args...);
+}
+
+// `GData` promises no lower bound for the stage or the level, so a damaged or foreign save could
+// hand a negative number to the cloud service. Both helpers turn such a number into 0, the value
+// that already stands for "no progress" in every report.
+
+// Stages have no upper limit here: -1 gives 0, 3 stays 3.
+int reportedStage(int stage) {
+    return std::max(stage, 0);
+}
+
+// Levels are limited at both ends: -4 gives 0, 5 stays 5, 14 gives 11.
+int reportedLevel(int level) {
+    return std::clamp(level, 0, PlatformCommands::MAX_REPORTED_LEVEL);
 }
 
 }  // namespace
@@ -93,10 +109,12 @@
 void PlatformCommands::sendProgress() {
     int stage = 0, level = 0;
     GData::getInstance()->getPlayProgress(&stage, &level);
-    level = std::min(level, MAX_REPORTED_LEVEL);
+    level = reportedLevel(level);
     std::string stageText = "0", levelText = "0";
     // Below stage 1 there is no progress to sync, so the cloud call is skipped and both properties
-    // go out as "0". Stage 3, level 14 sends 3 and 11 to the cloud and "3" and "11" as properties.
+    // go out as "0"; a negative stage needs no further care for that reason. Stage 3, level 14
+    // sends 3 and 11 to the cloud and "3" and "11" as properties; stage 3, level -4 sends 3 and 0,
+    // "3" and "0".
     if (stage >= 1) {
         host("googleLoadSave", stage, level);
         stageText = Util::to_string(stage);
@@ -107,11 +125,14 @@
 }
 
 // The level from `getPlayProgress` is overwritten by the progress stored for that stage: stage 2
-// with progress 15 gives 2 and 11, stage 0 gives level 0.
+// with progress 15 gives 2 and 11, stage 2 with progress -4 gives 2 and 0. Stage 0 gives level 0,
+// and a negative stage is reported like stage 0.
 void PlatformCommands::cloudProgress(int* stage, int* level) {
     GData* data = GData::getInstance();
     data->getPlayProgress(stage, level);
-    *level = *stage >= 1 ? std::min(data->getStageProgress(*stage), MAX_REPORTED_LEVEL) : 0;
+    // Limited first, so that the stage tested below is the stage that is sent.
+    *stage = reportedStage(*stage);
+    *level = *stage >= 1 ? reportedLevel(data->getStageProgress(*stage)) : 0;
 }
 
 void PlatformCommands::trackEvent(const std::string& name, int) { host("trackEvent", name); }
